SplatCraters is hard to follow: it works out which rows and columns each crater can reach in the middle of the drawing code, keeps the results in a list that has to match the crater list index by index, and asks again on each row whether a crater is too small to show. ScatterCraters also spells out the same clearance from the poles twice, with the 2 degree margin repeated. Please separate these concerns, so that each rule is stated once and the drawing loop deals just with drawing. The scattered craters and the resulting maps must stay exactly as they are.

SplatCraters does two jobs in one body. First it turns each crater into a rectangle of rows and columns, which takes some spherical geometry: the latitude and longitude of the centre, the reach, and the widest longitude the circle covers. Then it walks the map row by row and shades pixels. The geometry is the subtle part, and it sits between the allocation of the field and the drawing loop, so a reader has to get past it to find out what the function does.

The two halves are joined by position. The spans vector gets one entry per crater, and the row loop reads craters[i] and spans[i] together. That is correct today, but only because the first loop pushes a span for each crater without exception. This also explains why the size test, crater.radius < pixel, sits in the row loop: skipping small craters while building spans would shift the indices. So a fact that depends on the crater and the map height alone is tested again and again while drawing.

ScatterCraters has a smaller form of the same problem. It rejects a crater when the distance from its latitude to the pole is less than kReach * r + 2 * kDegree. When it picks the young craters, it passes over those for which the same distance is less than kRayReach times the radius plus 2 * kDegree. It is one rule with two different reaches, but the second version is wrapped across two lines around an indexing expression, so the likeness is easy to miss. Someone who changes the margin could well change just one of them.

I give the pole rule a small predicate, NearsPole, which takes a latitude and a reach, and I name the margin kPoleMargin beside the other reach constants. Passing the reach in is what lets both places share it: the first passes kReach * r and the second kRayReach times the radius. The comparison stays a strict less-than, so a crater whose clearance exactly equals its reach plus the margin is still accepted.

It is tempting to let the predicate take a Crater and find the latitude itself, but that could change results. At the first check the latitude is std::asin(y), while the stored centre comes from SpherePoint(lat, lon), so recovering the latitude means taking the arcsine of a sine in single precision. The last bit can differ, and a crater right on the boundary could then change sides. Since a rejected crater sends the loop round for another draw, one flipped decision could alter the rest of the list. So the first check keeps passing the lat it already has. The second check and the span geometry already work from centre.y, and they share LatitudeOf for that.

For the rectangle I move the geometry into SpanOf, next to the Span struct, in the unnamed namespace. The arithmetic keeps its order and its types, including the truncating casts, the + 1 on the bottom row and the + 3 on the columns. Rewriting any of it to look neater would risk moving an edge by a pixel, and that is not the purpose here. The explanation of why the half width is taken at the edge nearest the pole goes with the code it explains.

Span also gains a pointer to its crater. This removes the need for matching indices, and the size test can then move to where the spans are built: a crater smaller than a pixel simply gets no span. I considered keeping the parallel vectors and giving small craters an empty row range, but that hides the decision in a special value. Copying the Crater into the span would also work, but a pointer is enough, because the craters vector is a const reference that outlives the local spans and is not modified in between.

The order of drawing matters, because shade and bright are floating-point sums and the order of additions can affect the last bits. The spans are pushed in the order of the craters, and each row goes through them in that order, so each pixel receives the same contributions in the same sequence. The rows are still spread over threads by ForEachRow, and the workers only read the spans, as before.

Take a map 1024 wide and 512 high. A pixel is kPi / 512, about 0.35 degrees. A crater of radius 0.3 degrees gets a span today and is then skipped by the size test on each row inside its span; afterwards it never enters spans. Either way it adds nothing to the field. A crater of 3 degrees passes the size test in both versions.

That larger crater is also a good check of the geometry if it is centred at latitude 87 with no rays. Its reach is 6.6 degrees, so highest is 93.6 degrees, bound becomes 1 and halfWidth becomes kPi. The top row clamps to 0, the bottom row is 28, and columns is limited to the full 1024. SpanOf gives these same values, since it evaluates the same expressions. Craters this close to a pole can be passed to SplatCraters directly, so the whole-row case has to survive the move.

For the pole rule, a crater of radius 4 degrees at latitude 80 has 10 degrees of clearance and needs 8.8 plus 2, so it is rejected before and after. For rays the same radius needs 36 plus 2 degrees. At latitude 50 the clearance is 40, so the crater can have rays; at latitude 53 it is 37, so the search moves on to the next one. NearsPole returns the same answer in all three cases.

The public signatures stay as they are, so the code that draws the bodies needs no change. A test should pin down that a field is unchanged for a fixed seed, that a crater below one pixel leaves shade and bright at zero even when a larger one follows it in the list, and that the crater at latitude 87 is drawn all the way round the pole. The middle case is the most useful, because it exercises a list in which spans and craters no longer have the same length.

@@ -10,6 +10,7 @@
 constexpr float kReach = 2.2f;     // how far the rim and ejecta reach, in radii
 constexpr float kRayReach = 9.0f;  // and the rays
 constexpr int kRaySpokes = 40;
+constexpr float kPoleMargin = 2 * kDegree;  // kept clear around each pole
 
 // Height across a crater at x radii from its centre: a parabolic bowl 1 deep,
 // a rim raised a quarter of that, ejecta falling away outside.
@@ -20,6 +21,14 @@
 }
 
 float Slope(float x) { return (Profile(x + 0.02f) - Profile(x - 0.02f)) / 0.04f; }
+
+float LatitudeOf(const Crater& crater) { return std::asin(crater.centre.y); }
+
+// Whether something centred at latitude `lat` that reaches `reach` radians
+// comes within the margin kept clear around the nearer pole.
+bool NearsPole(float lat, float reach) {
+    return kPi / 2 - std::fabs(lat) < reach + kPoleMargin;
+}
 
 // Thin bright streaks from the centre: a few dozen spokes of random strength
 // and length, sharp across and fading along.
@@ -38,6 +47,33 @@
     float width = 0.1f + 0.15f * ((h >> 24) & 255) / 255.0f;
     float d = (across - offCentre) / width;
     return 1.5f * strength * std::exp(-d * d) * std::exp(-(x - 1) / length * 1.5f);
+}
+
+// The rows and columns of a map that a crater can reach. The columns wrap, so
+// `left` may lie outside the map.
+struct Span {
+    const Crater* crater;
+    int32_t top, bottom, left, columns;
+};
+
+Span SpanOf(const Crater& crater, int32_t width, int32_t height) {
+    float reach = crater.radius * (crater.rays > 0 ? kRayReach : kReach);
+    float lat = LatitudeOf(crater);
+    float lon = std::atan2(crater.centre.z, crater.centre.x);
+    Span span;
+    span.crater = &crater;
+    span.top = std::max(0, static_cast<int32_t>((kPi / 2 - lat - reach) / kPi * height));
+    span.bottom =
+        std::min(height - 1, static_cast<int32_t>((kPi / 2 - lat + reach) / kPi * height) + 1);
+    // Half the longitudes the circle spans, taken at the latitude of its edge
+    // nearest the pole (wider than at the centre); the whole row once that edge
+    // comes near the pole, where the bound grows past a half turn.
+    float highest = std::fabs(lat) + reach;
+    float bound = highest < kPi / 2 ? std::sin(reach) / std::cos(highest) : 1;
+    float halfWidth = bound < 1 ? std::asin(bound) : kPi;
+    span.left = static_cast<int32_t>(std::floor((lon - halfWidth) / (2 * kPi) * width));
+    span.columns = std::min(width, static_cast<int32_t>(2 * halfWidth / (2 * kPi) * width) + 3);
+    return span;
 }
 
 }  // namespace
@@ -67,7 +103,7 @@
         float y = random.Range(-1, 1), lon = random.Range(0, 2 * kPi);
         float lat = std::asin(y);
         Crater crater{SpherePoint(lat, lon), r, 0, 0, static_cast<uint32_t>(random.Next())};
-        if (kPi / 2 - std::fabs(lat) < kReach * r + 2 * kDegree) continue;  // keeps pole rows clean
+        if (NearsPole(lat, kReach * r)) continue;  // keeps pole rows clean
         // Large craters are shallower for their size.
         crater.relief = scatter.relief /
                         (1 + 3 * (r - scatter.smallest) / (scatter.largest - scatter.smallest));
@@ -79,8 +115,8 @@
     // whose rays stay off the pole rows.
     size_t young = static_cast<size_t>(scatter.count / 30);
     for (int i = 0; i < scatter.rayed; ++i, young += 7) {
-        while (young < craters.size() && kPi / 2 - std::fabs(std::asin(craters[young].centre.y)) <
-                                             kRayReach * craters[young].radius + 2 * kDegree)
+        while (young < craters.size() &&
+               NearsPole(LatitudeOf(craters[young]), kRayReach * craters[young].radius))
             ++young;
         if (young < craters.size()) craters[young].rays = 0.9f;
     }
@@ -92,37 +128,19 @@
     size_t pixels = static_cast<size_t>(width) * height;
     field.shade.assign(pixels, 0);
     field.bright.assign(pixels, 0);
-    // Each crater's rows and columns, so a row visits only what reaches it.
-    struct Span {
-        int32_t top, bottom, left, columns;
-    };
+    // The spans of the craters large enough to show, in the craters' order, so
+    // a row visits only what reaches it.
     std::vector<Span> spans;
     MapGrid grid = MakeGrid(width, height);
+    float pixel = kPi / height;
     for (const Crater& crater : craters) {
-        float reach = crater.radius * (crater.rays > 0 ? kRayReach : kReach);
-        float lat = std::asin(crater.centre.y);
-        float lon = std::atan2(crater.centre.z, crater.centre.x);
-        Span span;
-        span.top = std::max(0, static_cast<int32_t>((kPi / 2 - lat - reach) / kPi * height));
-        span.bottom =
-            std::min(height - 1, static_cast<int32_t>((kPi / 2 - lat + reach) / kPi * height) + 1);
-        // Half the longitudes the circle spans, taken at the latitude of its
-        // edge nearest the pole (wider than at the centre); the whole row once
-        // that edge comes near the pole, where the bound grows past a half turn.
-        float highest = std::fabs(lat) + reach;
-        float bound = highest < kPi / 2 ? std::sin(reach) / std::cos(highest) : 1;
-        float halfWidth = bound < 1 ? std::asin(bound) : kPi;
-        span.left = static_cast<int32_t>(std::floor((lon - halfWidth) / (2 * kPi) * width));
-        span.columns = std::min(width, static_cast<int32_t>(2 * halfWidth / (2 * kPi) * width) + 3);
-        spans.push_back(span);
+        if (crater.radius < pixel) continue;  // too small to show
+        spans.push_back(SpanOf(crater, width, height));
     }
-    float pixel = kPi / height;
     ForEachRow(height, [&](int32_t y) {
-        for (size_t i = 0; i < craters.size(); ++i) {
-            const Crater& crater = craters[i];
-            const Span& span = spans[i];
-            if (y < span.top || y > span.bottom || crater.radius < pixel)
-                continue;  // too small to show
+        for (const Span& span : spans) {
+            if (y < span.top || y > span.bottom) continue;
+            const Crater& crater = *span.crater;
             float chord = 2 * std::sin(crater.radius / 2);
             for (int32_t c = 0; c < span.columns; ++c) {
                 int32_t x = ((span.left + c) % width + width) % width;
